The tuner tests always hand the plug-in separate input and output buffers. Hosts may also pass the same buffers as both, and the tuner's algorithm promises to allow that, but these tests never check it. Please cover shared buffers for an active instance, an inactive one, a muted one, and an inactive mono-in, stereo-out one, so that a regression which overwrites input before reading it is caught.

HostAudio::Process ends by calling ProcessReplacing with inPointers for the input and outPointers for the output. These are two separate tables, so the plug-in always reads one set of samples and writes another. Nothing in that call resembles a host that processes in place, where each output channel is also the input channel. The declaration of the tuner algorithm says that in and out may be the same buffers, so this is promised behaviour that the helper has no means of exercising.

The gap matters because some mistakes only appear with shared buffers. Suppose ProcessReplacing cleared an output channel before copying the input into it. With the present call, the input table is untouched by the clearing, the copy still delivers the tone, and a comparison of out with in passes. With shared buffers the clearing destroys the input, the copy moves zeros, and out no longer equals in. The second case is the one a user would hear as silence.

I give Process an inPlace argument that defaults to false, so existing one-argument calls keep passing the two separate tables. When it is true, the generated block is first copied from in to out, and outPointers is passed for both arguments. Making inPointers the shared table would be the obvious alternative, but then the plug-in would overwrite in and the test would have no clean copy of the tone to compare with. Working on out keeps in as the reference, so the comparison of out with in keeps its usual form. The copy assigns each channel vector from one of equal length, so the existing storage is reused and the addresses in outPointers stay good.

The new test covers four situations. The active instance processes 16 blocks of 256 frames, 4096 frames in all, and out must equal in after each block; several blocks are used so that the analysis probably runs too, not only the pass-through. An inactive instance then processes one block with the same expectation. Next the active instance is muted through parameter 7, and both channels must be 0.0f. Finally the inactive instance is set to one input and two outputs: channel 0 must keep the tone and channel 1 must be 0.0f.

The pass-through checks have one limit: a plug-in that did nothing at all would also satisfy them in place, because out already holds the tone before the call. They guard against damaged samples, not against a missing copy. The muted and mono-in checks are stronger, since the buffers hold the tone beforehand and the zeros can only come from the plug-in. Each instance must also keep its role for the whole test, so active is constructed first and both stay alive until the end.

@@ -48,7 +48,9 @@
     // position advances through every channel in turn. With 2 channels and 256 frames, the first
     // call fills channel 0 from positions 0–255 and channel 1 from 256–511, and the next call
     // starts at 512. Each block is therefore new audio rather than a repeat.
-    void Process(CQELTonmiraPlugInDSP& plugIn)
+    // With inPlace the plug-in gets the out buffers, preloaded with the block, as both its input
+    // and its output; in keeps the untouched tone for comparison.
+    void Process(CQELTonmiraPlugInDSP& plugIn, bool inPlace = false)
     {
         for (std::size_t c = 0; c < in.size(); ++c)
         {
@@ -65,7 +67,17 @@
         }
         // A new local is passed on each call, so the value given to ProcessReplacing is always 3.
         long changed = 3;
-        plugIn.ProcessReplacing(inPointers.data(), outPointers.data(), frames, nullptr, changed);
+        float** inputs = inPointers.data();
+        if (inPlace)
+        {
+            // The sizes are equal, so the assignment reuses the storage outPointers refers to.
+            for (std::size_t c = 0; c < in.size(); ++c)
+            {
+                out[c] = in[c];
+            }
+            inputs = outPointers.data();
+        }
+        plugIn.ProcessReplacing(inputs, outPointers.data(), frames, nullptr, changed);
     }
 
     long frames;
@@ -246,6 +258,31 @@
     audio.Process(second);
     EXPECT_EQ(audio.out[0], audio.in[0]);
     EXPECT_EQ(audio.out[1], std::vector<float>(64, 0.0f));
+}
+
+// A host may pass the same buffers as input and output. Pass-through must then leave the tone
+// intact, and silenced channels must be zeroed although they held the tone before the call.
+TEST_F(TunerPlugIn, InputAndOutputMayShareBuffers)
+{
+    CQELTonmiraPlugInDSP active;
+    CQELTonmiraPlugInDSP inactive;
+    HostAudio audio(2, 256);
+    for (int block = 0; block < 16; ++block)
+    {
+        audio.Process(active, true);
+        ASSERT_EQ(audio.out, audio.in) << block;
+    }
+    audio.Process(inactive, true);
+    EXPECT_EQ(audio.out, audio.in);
+
+    active.SetPlugInParameter(7, 1.0f);
+    audio.Process(active, true);
+    EXPECT_EQ(audio.out, std::vector<std::vector<float>>(2, std::vector<float>(256, 0.0f)));
+
+    inactive.setInOutsNumber(1, 2);
+    audio.Process(inactive, true);
+    EXPECT_EQ(audio.out[0], audio.in[0]);
+    EXPECT_EQ(audio.out[1], std::vector<float>(256, 0.0f));
 }
 
 TEST_F(TunerPlugIn, FixedAnswersOfTheTuner)
